While collecting a child's output, `capture` searches the whole of stderr for the provider's log line again on every pass of its loop until the text turns up, even when no signal is to be sent. The work grows quadratically for commands that log a lot without that line. Make this cheap, while a log line split across two reads must still start the delay.

At the top of each pass, `capture` runs `e.find("started for ")` over all of `e` as long as `started` is empty. The loop also wakes for stdout data, so a command that streams a large result pays for another scan of unchanged stderr with each wakeup. If the text never appears, the total cost grows with the square of the stderr volume. The result matters only in the block that tests `interruptAfter >= 0 && started`, yet the search ignores `interruptAfter`. Plain `finder` calls, which want no signal, therefore do this work for nothing.

The search belongs where stderr grows, because a new match can only appear when bytes are appended to `e`. I will split the append into a stdout and a stderr branch and search in the latter, only while a signal is still wanted and the line has not been seen. Keeping the search at the top with a saved offset would also avoid the rescans, but it needs an extra variable that lives across passes and still runs after wakeups that brought only stdout. Searching just the new chunk in `buf` would be simpler still, but it would miss a line split between two reads.

To handle the split, the search starts `marker.size() - 1` bytes before the old end of `e`, or at 0 when `e` is shorter than the marker. The marker has 12 characters, so the overlap is 11. Suppose `e` holds 20 bytes ending in "started f" and the next read brings "or ". The partial text begins at offset 11 and the search begins at offset 9, so it is found, just as a full scan finds it today. An overlap of 11 is enough, because a match starting any earlier would already have been complete before the new bytes arrived.

For the cost, take four stderr chunks of 65536 bytes, one per pass, without the marker. The present lines search strings of 65536, 131072, 196608 and 262144 bytes, which is 655360 bytes in total. With a delay set, the new search covers 65536 bytes once and 65547 bytes three times, or 262177 in total. With `interruptAfter` at -1 it covers none.

The start of the delay hardly moves: the clock is now read right after the append instead of at the top of the next pass, and the elapsed time is still checked there before the next `poll`. Once the signal has been sent, `started` is already set, so no further search happens. The existing interrupt tests pass a delay of 300 and should keep exercising this path. A test aimed at the overlap would need a child that writes the marker in two separate pieces and would check that the signal still arrives. The collected `o` and `e` stay the same, since both branches append the same bytes as before.

@@ -57,11 +57,9 @@
     // The delay counts from the provider's first log line: only then are the
     // program's signals in its own hands, however long it took to start.
     std::optional<std::chrono::steady_clock::time_point> started;
+    const std::string marker = "started for ";
     while (open > 0) {
         int timeout = -1;
-        // Searches all stderr collected so far, so a line split across two reads is still found.
-        if (!started && e.find("started for ") != std::string::npos)
-            started = std::chrono::steady_clock::now();
         if (interruptAfter >= 0 && started) {
             auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - *started)
@@ -92,8 +90,18 @@
                 close(f.fd);
                 f.fd = -1;
                 --open;
+            } else if (f.fd == out[0]) {
+                o.append(buf, static_cast<std::size_t>(n));
             } else {
-                (f.fd == out[0] ? o : e).append(buf, static_cast<std::size_t>(n));
+                // Earlier stderr is known not to hold the whole marker, so the search covers the
+                // new bytes and just enough before them to find a marker split across two reads.
+                std::size_t from =
+                    e.size() < marker.size() ? 0 : e.size() - (marker.size() - 1);
+                e.append(buf, static_cast<std::size_t>(n));
+                // Without a signal to send, nobody needs to know when the provider started.
+                if (interruptAfter >= 0 && !started &&
+                    e.find(marker, from) != std::string::npos)
+                    started = std::chrono::steady_clock::now();
             }
         }
     }
